The compile benchmarks time the exchange compiler only at its default settings. The pattern runs do show the horizon of plain greedy placement, but not what that placement costs to compile, and the all-to-all size table says nothing about cheaper settings. A maintainer therefore cannot judge what the improvement passes buy for their time.

Please also time each pattern and all-to-all size with greedy placement, and with the optimized scheduler without improvement. Each result should report the improvement budget it had. Existing benchmark names must keep measuring the default settings, so that earlier figures stay comparable.

Both benchmark functions call `compile_exchange(t1472(), transfers)` without options inside their timed loops. An omitted options argument means a default `CompileOptions`, which is the `Optimized` scheduler with the automatic improvement budget. Every time these benchmarks print is therefore the time of one single setting.

`BM_CompileExchange` already hints at the comparison that is missing. After the loop it stores `greedy->programs.horizon` in the `greedy_horizon` counter, so a reader can see how much shorter the optimized exchange is. `greedy` is not created inside the loop, though, so its compile is not part of the measured time. The reader learns the quality of the cheap setting but not its price. `BM_CompileAllToAll` does not have even that much: its counters are the transfer count, horizon, lower bound and ratio of the default compile.

The library offers a useful middle point as well. With `Optimized` and an `improvement_budget` of 0, the compiler still tries its better orders but spends nothing on improvement passes. The step from greedy to that setting shows what ordering is worth, and the step from there to the default shows what the passes are worth. With only greedy and the default, those two effects would be mixed together.

I want these settings in one small table, in the same way that the patterns are a table. An `Effort` row holds the scheduler, the budget and the two family names, and its `options()` builds the `CompileOptions`. Both benchmark functions take an `Effort` and pass its options to the timed compile. The bodies stay single, so the three settings are measured by the same code and cannot drift apart.

The alternative of timing the greedy compile by hand inside `BM_CompileExchange` and adding the result as another counter is weaker. It would be a single sample without the repetition the benchmark library provides, and it would not appear as a result that can be filtered or compared. Writing separate greedy functions would work, but it would copy two bodies that differ in one argument.

Names need care, because people compare runs by name. The default row keeps `BM_CompileExchange` and `BM_CompileAllToAll` exactly, and the other rows use `_Unimproved` and `_Greedy` after the family name. The suffix `_Floor` has a fixed meaning in these benchmarks, so I stay away from it. I spell the full names in the table instead of gluing a suffix on, which also keeps them easy to search for.

The size table is registered today with the `BENCHMARK` macro, which takes a function whose one parameter is the state. An extra parameter rules that form out, and `BENCHMARK_CAPTURE` would put a case name between the family and the size, which would rename the existing results. `benchmark::RegisterBenchmark` accepts the extra argument and an exact name, and the pattern runs already use it. The size arguments, the single iteration, the unit and the process CPU time setting are carried over unchanged.

With the size 128, the present registration gives one run of 128 × 127 = 16,256 transfers under `BM_CompileAllToAll`, at default options. The new registration gives that same run, plus `BM_CompileAllToAll_Unimproved` and `BM_CompileAllToAll_Greedy` at the same size. Five sizes at three efforts make 15 size-table results where there are 5 now. For a pattern with `item.name` equal to `p`, `BM_CompileExchange/p` is joined by `BM_CompileExchange_Unimproved/p` and `BM_CompileExchange_Greedy/p`.

The automatic budget is not a fixed number, so I report it as an `improvement_budget` counter taken from `improvement_budget_for`. The library defines it as the larger of 400,000 and two placements per transfer. At 128 tiles that is 400,000, since twice 16,256 is far less. On the whole die there are 1472 × 1471 = 2,165,312 transfers, so the counter reads 4,330,624. For the two cheaper efforts it reads 0. Without this figure, a reader of the size table could easily miss that the work allowed changes with the size.

Greedy ignores the improvement budget altogether. I still put 0 in its row, because leaving the default there would make the counter claim a budget that the scheduler never looks at. The function returns a 64-bit integer, so I convert it to `double` explicitly, as the transfer count already is.

In the greedy pattern runs, `horizon` and `greedy_horizon` come from the same list and scheduler, so they should be equal. That is redundant, but it keeps the set of counters the same in all three families, and it doubles as a quick check by eye. I would not drop the counter for one row. The existing error handling also stays as it is: a list that fails to compile still ends in `SkipWithError`, whichever effort was asked for.

Order matters a little for reading the output. The static initializer of the macro sits above `REGISTERED` today, so the size table is registered first and the patterns follow. I keep that by registering the size tables at the top of the same lambda. For the patterns I loop over the efforts inside the loop over `CASES`, so the three results of one pattern stand next to each other, which is where the comparison is made. The results that exist today keep their order relative to each other.

The real cost is run time: an unfiltered run now does three times as many benchmarks, including two more compiles of the whole die. The added ones should be the cheaper settings, and a filter ending in a slash, such as `BM_CompileAllToAll/`, still selects only the default family. A filter without the slash picks up the new families too. The remark about peak memory has to become stricter as well, because the figure belongs to the process: a clean reading now needs one size and one effort per process.

No unit test covers this directly, and the timings themselves are not something to assert. What I would check is the list of registered names: each old name is still there once, and each has its two new companions. A short filtered run on 128 tiles should then show a budget of 400,000 for the default and 0 for the other two, with every `horizon` at or above its `lower_bound`. I would not demand that the default beats greedy on every list, since the library promises that only against greedy on the canonical order, while these runs use the list's own order.

@@ -1,7 +1,9 @@
 // Whole exchanges: compiling the library's standard patterns, a multicast set, an `after` pipeline
 // and relayed collectives over the T1472, with the horizon, its lower bound and ratio, whether it
-// is proven optimal, and the horizon of plain greedy placement as counters; and all-to-all of one
-// word from 128 tiles up to the whole die for the cost table.
+// is proven optimal, the horizon of plain greedy placement and the improvement budget as counters;
+// and all-to-all of one word from 128 tiles up to the whole die for the cost table. Every list is
+// compiled at three efforts (the library's defaults, no improvement, greedy), a family of
+// benchmarks each, so that the time an effort takes can be set against the horizon it reaches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,7 +121,29 @@
      [] { return collective(CollectiveKind::Gather, CollectiveAlgorithm::BinomialTree, 256); }},
 };
 
-void BM_CompileExchange(benchmark::State& state, const PatternCase& item) {
+// How hard the compiler works on a list, and the names of the two families measured that way.
+struct Effort {
+  const char* exchanges;   // the family of BM_CompileExchange
+  const char* all_to_all;  // the family of BM_CompileAllToAll
+  Scheduler scheduler;
+  std::uint32_t improvement_budget;
+
+  [[nodiscard]] CompileOptions options() const {
+    return {.scheduler = scheduler, .improvement_budget = improvement_budget};
+  }
+};
+
+// The library's defaults under the plain names; then the optimized scheduler's orders without
+// its improvement passes; then the earliest fit in list order (which ignores the budget: 0).
+const Effort EFFORTS[] = {
+    {"BM_CompileExchange", "BM_CompileAllToAll", Scheduler::Optimized, DEFAULT_IMPROVEMENT_BUDGET},
+    {"BM_CompileExchange_Unimproved", "BM_CompileAllToAll_Unimproved", Scheduler::Optimized, 0},
+    {"BM_CompileExchange_Greedy", "BM_CompileAllToAll_Greedy", Scheduler::Greedy, 0},
+};
+
+// One pattern at one effort; greedy_horizon is the same at every effort, for comparison.
+void BM_CompileExchange(benchmark::State& state, const PatternCase& item, const Effort& effort) {
+  const CompileOptions options = effort.options();
   const std::vector<Transfer> transfers = item.make();
   if (transfers.empty()) {
     state.SkipWithError("the pattern cannot be made");
@@ -129,7 +153,7 @@
   std::uint32_t horizon = 0;
   ExchangeFigures figures;
   for (auto _ : state) {
-    auto compiled = compile_exchange(t1472(), transfers);
+    auto compiled = compile_exchange(t1472(), transfers, options);
     benchmark::DoNotOptimize(compiled);
     if (!compiled || !greedy) {
       state.SkipWithError("the pattern does not compile");
@@ -144,18 +168,22 @@
   state.counters["ratio"] = figures.ratio;
   state.counters["optimal"] = figures.optimal ? 1 : 0;
   state.counters["greedy_horizon"] = greedy->programs.horizon.value_or(0);
+  state.counters["improvement_budget"] =
+      static_cast<double>(improvement_budget_for(options, transfers.size()));
 }
 
 // The size table: 16k, 65k, 261k, 1M and 2.16M transfers (the whole die). One iteration each;
-// peak memory is read from the process (run one size per process for its own figure).
-void BM_CompileAllToAll(benchmark::State& state) {
+// peak memory is read from the process (run one size at one effort per process for its own
+// figure).
+void BM_CompileAllToAll(benchmark::State& state, const Effort& effort) {
+  const CompileOptions options = effort.options();
   const auto tiles = static_cast<std::uint16_t>(state.range(0));
   const std::vector<Transfer> transfers =
       pattern(PatternKind::AllToAll, static_cast<std::uint16_t>(tiles - 1), 0, 1);
   ExchangeFigures figures;
   std::uint32_t horizon = 0;
   for (auto _ : state) {
-    auto compiled = compile_exchange(t1472(), transfers);
+    auto compiled = compile_exchange(t1472(), transfers, options);
     if (!compiled) {
       state.SkipWithError("all-to-all does not compile");
       return;
@@ -168,22 +196,29 @@
   state.counters["horizon"] = horizon;
   state.counters["lower_bound"] = figures.lower_bound;
   state.counters["ratio"] = figures.ratio;
-}
-BENCHMARK(BM_CompileAllToAll)
-    ->Arg(128)
-    ->Arg(256)
-    ->Arg(512)
-    ->Arg(1024)
-    ->Arg(1472)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->MeasureProcessCPUTime();
-
+  state.counters["improvement_budget"] =
+      static_cast<double>(improvement_budget_for(options, transfers.size()));
+}
+
+// The size tables first, one per effort; then the patterns, the efforts of each side by side.
 [[maybe_unused]] const bool REGISTERED = [] {
+  for (const Effort& effort : EFFORTS) {
+    benchmark::RegisterBenchmark(effort.all_to_all, BM_CompileAllToAll, effort)
+        ->Arg(128)
+        ->Arg(256)
+        ->Arg(512)
+        ->Arg(1024)
+        ->Arg(1472)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->MeasureProcessCPUTime();
+  }
   for (const PatternCase& item : CASES) {
-    benchmark::RegisterBenchmark((std::string("BM_CompileExchange/") + item.name).c_str(),
-                                 BM_CompileExchange, item)
-        ->Unit(benchmark::kMillisecond);
+    for (const Effort& effort : EFFORTS) {
+      const std::string name = std::string(effort.exchanges) + "/" + item.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_CompileExchange, item, effort)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
